The image header tests refuse images that are one byte too short, but they never accept one that exactly fits. They also use no selector above 255, no version above one byte and no image size above one byte. A wrong bound or byte order in PatchImageHeader could therefore go unnoticed. Cover the exact fit and these wider values, and refuse a short image with a large selector.

PatchImageHeader reads a signed 16-bit little-endian selector n at offset 8 and stamps a group of fields that needs 32 + 16 * n bytes of image. TooShortOrNegativeIsRefused approaches that limit only from below, with 31 bytes for n = 0 and 47 bytes for n = 1. Its other cases are a 9-byte image and a negative selector. If the bound were off by one and refused an image of exactly 32 bytes, all four cases would still pass. FieldsAtSixteenN covers accepted images, but probably with small selectors and a few spare bytes behind the group.

The byte order has a similar gap. The only nonzero high selector byte in the refusal cases comes from n = -1, where both bytes are 0xff, so swapping them makes no difference. I want a selector whose two bytes differ and are both nonzero. The value 258 is 0x0102, and its smallest image is 32 + 16 * 258 = 4160 bytes, or 0x1040. That one image therefore exercises both selector bytes and two bytes of the little-endian size field. A version of 0x01020304 gives each byte of the big-endian version field its own value.

The new test goes through n = 0, 1 and 258 with images of exactly the required size. It fills each image with 0xAA before storing the selector and compares everything from offset 8 + 16 * n to the end of the handle. For n = 258 the expected tail is "DRVR", then 1 2 3 4, eight untouched 0xAA bytes, 0x40 0x10 0 0 for the size, and four zero bytes. Comparing the whole tail also confirms that the handle still ends where the group ends. For n = 0 the code type overwrites the selector itself, so the test must not expect the selector bytes to survive there.

The refusal test gains the pair 4159 and 258, one byte short of the limit. If the high selector byte were ignored, 258 would be read as 2, the requirement would drop to 64 bytes, and the image would be wrongly accepted. If the two bytes were swapped, the selector would be 513 and would need 8240 bytes, so the exact-fit image of 4160 bytes would be wrongly refused. The two tests together catch both mistakes. A 4160-byte handle should fit easily in the default heap, and the new test asserts that the allocation succeeds.

Both tests have to store a two-byte selector, so I put that step into the ImageHeader fixture as SetSelector instead of repeating the masks and shifts. For -1 it still writes 0xff 0xff, and the 9-byte image still skips it because offset 9 lies outside that image. The existing refusal cases and their checks stay as they are, and the comment above them has to name the new length. I do not extend the loop in FieldsAtSixteenN, because a separate test keeps the exact-fit rule easy to read.

@@ -159,7 +159,14 @@
             std::string::npos);
 }
 
-class ImageHeader : public BuildPieces {};
+class ImageHeader : public BuildPieces {
+ protected:
+  // Stores n as the 16-bit little-endian selector at offset 8 of the image.
+  static void SetSelector(uint8_t* p, int n) {
+    p[8] = static_cast<uint8_t>(n & 0xff);
+    p[9] = static_cast<uint8_t>((n >> 8) & 0xff);
+  }
+};
 
 TEST_F(ImageHeader, FieldsAtSixteenN) {
   std::memcpy(&gBuilder.codeType, "DRVR", 4);
@@ -188,21 +195,35 @@
   }
 }
 
-// An image needs 32 + 16 * n bytes, so 31 fails for n = 0 and 47 for n = 1. The 64-byte image is
-// long enough, but its selector bytes 0xff 0xff mean -1. Nine bytes cannot hold both selector
-// bytes at 8 and 9, so that case leaves them unset.
+// The smallest image for n ends with its group of fields. 258 is 0x0102, so it needs both
+// selector bytes, and its image of 4160 bytes (0x1040) needs two bytes of the size field.
+TEST_F(ImageHeader, ExactFitWithWideValues) {
+  std::memcpy(&gBuilder.codeType, "DRVR", 4);
+  for (int n : {0, 1, 258}) {
+    int32_t size = 32 + 16 * n;
+    Handle image = AZNewHandle(size);
+    ASSERT_TRUE(image);
+    std::memset(AZDeref(image), 0xAA, static_cast<size_t>(size));
+    SetSelector(AZDeref(image), n);
+    ASSERT_EQ(PatchImageHeader(image, 0x01020304), 0) << n;
+    std::string group = "DRVR" + B({1, 2, 3, 4}) + std::string(8, '\xAA') +
+                        B({size & 0xff, size >> 8, 0, 0}) + std::string(4, '\0');
+    EXPECT_EQ(Bytes(image).substr(static_cast<size_t>(8 + 16 * n)), group) << n;
+  }
+}
+
+// An image needs 32 + 16 * n bytes, so 31 fails for n = 0, 47 for n = 1 and 4159 for n = 258. The
+// 64-byte image is long enough, but its selector bytes 0xff 0xff mean -1. Nine bytes cannot hold
+// both selector bytes at 8 and 9, so that case leaves them unset.
 TEST_F(ImageHeader, TooShortOrNegativeIsRefused) {
   struct {
     int32_t size;
     int n;
-  } cases[] = {{9, 0}, {31, 0}, {47, 1}, {64, -1}};
+  } cases[] = {{9, 0}, {31, 0}, {47, 1}, {4159, 258}, {64, -1}};
   for (const auto& c : cases) {
     Handle image = AZNewHandleClear(c.size);
     uint8_t* p = AZDeref(image);
-    if (c.size >= 10) {
-      p[8] = static_cast<uint8_t>(c.n & 0xff);
-      p[9] = static_cast<uint8_t>((c.n >> 8) & 0xff);
-    }
+    if (c.size >= 10) SetSelector(p, c.n);
     testing::internal::CaptureStdout();
     EXPECT_EQ(PatchImageHeader(image, 1), 1) << c.size;
     EXPECT_NE(testing::internal::GetCapturedStdout().find("demo.tmp"), std::string::npos);
